The fuzz harnesses for TXT records, stored devices and linked computers read an input as a whole, list it and rewrite it. None of them tests finding one record by its key, although the program uses such lookups. A lookup that misses an entry, or answers with the wrong one, goes unnoticed.

For these three inputs, an accepted entry should also be found by its own key. TXT keys should be found in either letter case, and also after another entry is removed. A failed lookup should count as a finding. Accepted counts should stay as they are.

The three harnesses concerned check whole documents. feedTxtRecord builds a TxtRecord from the strings and requires that fromStrings(record.toStrings()) equals it. listedCount lists a stored document through its service, runs requireStableRoundTrip on the bytes and returns the number of records. In neither place is a record asked for by its key, so an error in that path gives no signal, however many inputs the fuzzer tries.

The gap matters most for TxtRecord. It keeps a list of entries and, beside it, a hash from the lower-case key to the entry's position. Two structures that describe the same data can drift apart, and a received record is exactly the kind of data that could make them do so. The rewrite comparison says whether two records are equal, but it does not say directly that contains() and value() answer correctly for each entry.

For the TXT record I therefore go through entries() and ask for each key three times: as it stands, in lower case and in upper case. Keys are documented as matched without regard to ASCII letter case, and fromStrings ignores later duplicates, so each spelling has exactly one right answer, namely the value of that entry. I compare the optional values directly. A bare key, whose value is absent, must then give an absent value, and a key with an empty value must give a present one.

Removal is the operation most likely to leave the index stale, because every later entry moves. I take a copy, remove its first entry, and require that the key is gone and that the size has dropped by one. Then I look up all the remaining entries again. Removing the first entry shifts every other position, so a single removal covers the worst case. Removing many entries one after another would probably rebuild the index each time, and on a record with many entries that would slow the fuzzer for little extra coverage.

Take the bytes 3 'A' '=' 'b' 3 'c' '=' 'd'. They give the entries A with value b and c with value d. Today the harness rewrites this record, compares the result and moves on. With the new checks it also asks for "A" and "a" and expects b, and asks for "c" and "C" and expects d. It then removes A and asks for c again, whose position has gone from 1 to 0. If remove() left the old position behind, that last lookup would fail or read past the end, whereas the present check never calls remove() at all.

For the stored documents the two services have the same shape: a list function, a getter that takes the key by const reference, and a key accessor on the record. Devices are found by macAddress() through getDevice, and linked computers by id() through getConnectedMac. listedCount is already a template over the service and the record type, so I pass the getter and the accessor as two more member pointers and let the compiler deduce the key type. Writing the check separately in both harnesses would duplicate the logic, and the two copies could diverge.

Each service holds nothing in memory, so a lookup reads and decodes the file again. Looking up every listed record would make the cost grow with the square of the document's size. I look up only the first and the last record, and the last only when there is more than one. The two ends are where a search with a wrong bound fails first, and the extra cost stays at no more than two reads per accepted document.

The expected answer needs some care, because a fuzzed document can hold several records with the same key. The getter may then return any one of them, and nothing I rely on says which. I therefore do not require the result to equal the record I started from. I require that it carries the requested key and that it is one of the listed records, compared with the record type's own equality. That still catches a getter that answers with a neighbour or with a record that differs from what the list gave.

As an example, take a devices document with two entries that share an address but have different names. Today listedCount gets a list of two, checks the round trip and returns 2. Under the new lines it also calls getDevice with that address for both ends. Either of the two devices is a valid answer, and the result is still 2. If getDevice returned nothing, the harness would now throw, where today it returns 2 without noticing.

The error handling in listedCount has to change with this. At present one try block covers both the listing and the round trip, and any StorageError there means the document was refused and gives 0. If the lookups sat in the same block, a getter that could not read a document just listed would be counted as a refusal, and the finding would be lost. I narrow the try block to the listing alone, because that is the only call whose StorageError means the input is not acceptable.

This moves the round trip out of the block as well. It works on the bytes through the JSON codecs, which report bad input with JsonDecodeError, so it probably never raises StorageError and the narrower block should make no difference to it. A StorageError from a lookup is caught where the lookup is made and turned into a failed requirement. The harnesses promise std::logic_error for a broken property, so a caller can still tell it apart from the std::runtime_error of a scratch file that was not written.

Both getters are assumed to compare the key exactly as decoding leaves it. Device documents its address as compared as an exact string, and decoding makes it canonical, so passing macAddress() straight back should match. What still has to be checked is whether getDevice treats an unusual decoded address specially, for example an empty one. If it does, the new requirement would report that, and someone would have to decide whether the getter or the decoder is right.

The permissions and metrics queue documents stay outside this change. Permissions are decoded into a QMap with no service lookup in between. The queue is read as a list, and its other operations are not a getter by key. Adding something there would be a different kind of check, so the comment at the top names only the TXT entries, the devices and the linked computers as looked up.

A corpus replay should pin a few inputs: a TXT record with mixed-case keys and a bare key, a record with a single entry, which becomes empty after the removal, and device and linked computer documents with no record, one record and two records sharing a key. Each should return the same count as before. An empty list makes no lookup and returns 0. A refused document also returns 0 and never reaches the new checks.

@@ -5,7 +5,9 @@
  * temporary directory, a logger factory, a manual clock and a StorageManager rooted in that
  * directory. Each of these harnesses first calls holdOnly, which empties the directory and writes
  * the input under the file name the store expects, so nothing carries over from an earlier input.
- * Decoded documents go through requireStableRoundTrip, and each entry returns how much it
+ * Decoded documents go through requireStableRoundTrip. The entries of a TXT record, and the first
+ * and last of the listed devices or linked computers, are also looked up by their keys. Each
+ * harness returns how much it
  * accepted.
  */
 #include "DecoderHarnesses.h"
@@ -95,6 +97,34 @@
     return QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
 }
 
+// Each entry must be found under its key, whatever the letter case it is asked for in.
+void requireEntriesFound(const TxtRecord &record)
+{
+    for (const TxtRecord::Entry &entry : record.entries()) {
+        for (const QByteArray &key : {entry.key, entry.key.toLower(), entry.key.toUpper()}) {
+            // A key without "=" is contained but has no value, so both answers are checked.
+            require(record.contains(key) && record.value(key) == entry.value,
+                    QStringLiteral("a TXT entry is not found by its key: ") + QString::fromUtf8(key));
+        }
+    }
+}
+
+// Checks the lookups of a record as it was received and again with its first entry removed.
+void requireLookups(const TxtRecord &record)
+{
+    requireEntriesFound(record);
+    if (record.isEmpty()) {
+        return;
+    }
+    // Removing the first entry moves every other one, so no position known before stays right.
+    const QByteArray removedKey = record.entries().constFirst().key;
+    TxtRecord shortened = record;
+    shortened.remove(removedKey);
+    require(!shortened.contains(removedKey) && shortened.size() == record.size() - 1,
+            QStringLiteral("a TXT entry was not removed: ") + QString::fromUtf8(removedKey));
+    requireEntriesFound(shortened);
+}
+
 // A document that decoded is written the way the store writes it; that must read back, and writing it
 // again must give the same bytes.
 template <typename T>
@@ -118,23 +148,55 @@
     }
 }
 
-// Lists the document through its store (which decodes and orders it) and checks the round trip.
-template <typename Store, typename T>
-int listedCount(const QString &fileName, const QByteArray &bytes, QList<T> (Store::*list)())
+// The first and the last listed record must be found by their keys. Each lookup reads the file
+// again, so looking up every record would take quadratic time.
+template <typename Store, typename T, typename Key>
+void requireFoundByKey(const QString &fileName, Store &store, const QList<T> &records,
+                       std::optional<T> (Store::*get)(const Key &), const Key &(T::*keyOf)() const)
+{
+    const auto requireFound = [&](const T &record) {
+        const Key &key = (record.*keyOf)();
+        std::optional<T> found;
+        try {
+            found = (store.*get)(key);
+        } catch (const StorageError &) {
+            // The document was listed a moment ago, so this is not a refused input.
+            require(false, QStringLiteral("a listed document cannot be read for a lookup: ") + fileName);
+        }
+        require(found.has_value(), QStringLiteral("a listed record is not found by its key: ") + fileName);
+        // Records of a fuzzed document may share a key; any listed one of them is a right answer.
+        require(((*found).*keyOf)() == key && records.contains(*found),
+                QStringLiteral("a lookup gives another record than listed: ") + fileName);
+    };
+    if (!records.isEmpty()) {
+        requireFound(records.constFirst());
+    }
+    if (records.size() > 1) {
+        requireFound(records.constLast());
+    }
+}
+
+// Lists the document through its store (which decodes and orders it), then checks the round trip
+// and the lookups by key.
+template <typename Store, typename T, typename Key>
+int listedCount(const QString &fileName, const QByteArray &bytes, QList<T> (Store::*list)(),
+                std::optional<T> (Store::*get)(const Key &), const Key &(T::*keyOf)() const)
 {
     Scratch &s = scratch();
     s.holdOnly(fileName, bytes);
     Store store(s.store, s.logs, s.clock);
+    QList<T> records;
     try {
         // The store decodes the file itself. A StorageError means it refused the document, and the
         // harness counts that as nothing accepted.
-        const qsizetype count = (store.*list)().size();
-        requireStableRoundTrip<QList<T>>(bytes);
-        // A well-formed but empty list also returns 0, the same as a refused document.
-        return static_cast<int>(count);
+        records = (store.*list)();
     } catch (const StorageError &) {
         return 0;
     }
+    requireStableRoundTrip<QList<T>>(bytes);
+    requireFoundByKey(fileName, store, records, get, keyOf);
+    // A well-formed but empty list also returns 0, the same as a refused document.
+    return static_cast<int>(records.size());
 }
 
 } // namespace
@@ -153,6 +215,8 @@
     const TxtRecord record = TxtRecord::fromStrings(strings);
     // Reading back what the record writes must give an equal record.
     require(TxtRecord::fromStrings(record.toStrings()) == record, QStringLiteral("a TXT record changed on rewrite"));
+    // Peers' values are read by key, so every entry must also be found that way.
+    requireLookups(record);
 
     // A fixed endpoint and time leave the record as the only thing that varies.
     const PeerEndpoint endpoint = PeerEndpoint::serviceInstance(
@@ -199,14 +263,16 @@
 {
     // The devices document is read through its own storage service and file name.
     return listedCount<DeviceStorageService, Device>(StorageConstants::devicesFileName, bytesOf(data, size),
-                                                     &DeviceStorageService::listDevices);
+                                                     &DeviceStorageService::listDevices,
+                                                     &DeviceStorageService::getDevice, &Device::macAddress);
 }
 
 int feedLinkedComputersDocument(const std::uint8_t *data, std::size_t size)
 {
     // Linked computers are read the same way, through their storage service.
     return listedCount<ConnectedMacStorageService, ConnectedMac>(
-        StorageConstants::connectedMacsFileName, bytesOf(data, size), &ConnectedMacStorageService::listConnectedMacs);
+        StorageConstants::connectedMacsFileName, bytesOf(data, size), &ConnectedMacStorageService::listConnectedMacs,
+        &ConnectedMacStorageService::getConnectedMac, &ConnectedMac::id);
 }
 
 int feedPermissionsDocument(const std::uint8_t *data, std::size_t size)
